The window placement tests promise more than they check. The comment on the kept-between-runs test says that a maximised window keeps the size it had before, but the check that follows looks only at the window state. Closing while maximised, leaving the maximised state before closing, and a kept place that no screen covers any more are untested. Centring, and windows past an edge, are not tried on a screen whose area starts away from zero. Please cover these cases, the point where the window's own size starts to shrink, and that saving writes the last kept place.

The comment above `keptBetweenRuns` makes two promises about a maximised window: it keeps the size it had before, and it comes back maximised. The check at the end of that test only covers the second one, because it looks at `maximised.windowStates()` and at no geometry. The first promise matters more to a user. If `keep()` stored the geometry of a maximised window, the window would come back filling the screen even after leaving the maximised state, and the size the user had chosen would be lost.

`WindowPlacement` documents this plainly: `keep()` takes the size and place, a maximised window keeps the size it had before, and `save()` writes what `keep()` last took. These rules are about a sequence of calls on one object, so each needs a test that performs the sequence. I prefer separate slots to a longer `keptBetweenRuns`, because a failure then names the rule that broke.

For the maximised case I call `keep()` on a window at a known place, set `Qt::WindowMaximized`, set the geometry to the available area, and call `keep()` again before `save()`. No window in these tests is shown, so no window system enlarges it and the test has to do so itself. Without that `setGeometry(available)`, the geometry would still equal the old place, and a `keep()` that wrongly took it would pass.

Reading the result back takes two steps. A fresh window must first come back with the maximised state. I then set `window/maximised` to false in the INI file and restore again, which must give the earlier place. I could compare the geometry of the maximised window directly, but the interface does not say what geometry a window has while it is restored as maximised. Changing the state and then restoring rests only on documented behaviour.

With values, take an available area of 800 by 800 at the origin. The place is then 30, 20 with size 360 by 500, and the maximised geometry is 0, 0 with size 800 by 800. The present check passes whichever of the two is stored, since it only asks for the maximised flag. The new test expects 30, 20, 360 by 500 after the flag is cleared, so storing the 800 by 800 rectangle makes it fail.

The opposite transition needs its own test. A window that was kept as maximised and then returned to normal must not come back maximised. There I keep the maximised state first, then set `Qt::WindowNoState` and the normal place, keep again and save. The restored window must have both that place and no state, which catches a flag that is set once and never cleared.

The contract of `save()` can be tested in a similar way. I keep one place, move the window without keeping it, and save: the file must give the first place. After another `keep()` and `save()` it must give the second. This separates the two calls, so a `save()` that read the window again, or a `keep()` that ignored its second call, would be noticed.

A kept place can also lie where no screen is now, for example after a monitor has been disconnected. I place the window 20000 pixels beyond the bottom right corner of the primary screen's available area, which should be outside any realistic arrangement of screens. I expect the kept size of 360 by 500 and a geometry inside the available area. I do not fix the exact position, because the documented rule is that the window is not off the screen, and the corner or the centre would both satisfy it. The size check is still needed, since a restore that did nothing would probably leave a 405 by 720 window at the origin, which can also lie inside the area.

The arithmetic rows have a related gap. The centred row puts a 400 by 600 window at 760, 225, which is correct for an area of 1920 by 1050 starting at zero, and it would still pass if the code forgot to add the area's own origin. On a screen at 1920, 0 with size 1280 by 1024, the same window must be centred at 2360, 212. Half of 1280 minus 400 is 440, and it has to be added to 1920.

The same origin matters when a window sticks out. A 405 by 720 window wanted at 3000, 500 on that second screen must end up at 2795, 304, because 3200 minus 405 is 2795 and 1024 minus 720 is 304. I also include a screen with negative coordinates, where a window wanted at 200, 100 has to move to x = -405, and an area that starts 30 pixels down because of a panel. One more row puts a window exactly at the furthest edges and expects it not to move, which guards against an error of one pixel in the bounds. None of the wanted rectangles for these cases starts at 0, 0, because a null point means that no place was kept and asks for centring.

For the window's own size, the interesting value is the height at which it starts to shrink. The rule the tests already state is nine tenths of the available height. At 800 that is exactly 720, so 405 by 720 must stay whole. At 790 it is 711, and 405 * 711 / 720 is 399.9, which is cut to 399. A further row with a large unscaled screen pins down that the window does not grow merely because there is room.

`noKeptPlaceGivesTheOwnSize` compares only sizes today. A missing file should also leave the window in its normal state, since nothing was kept that could say otherwise, so I compare `windowStates()` with `Qt::WindowNoState` there too.

Several of the new tests need the geometry that a new start would give, so I put that in a small static helper, `restoredGeometry`, in a private section that is not a slot section, so Qt Test does not run it as a test. It uses the minimum of 320 by 480 and the starting size of 405 by 720. That starting size differs from every place these tests keep, so an ineffective restore cannot match by accident. Where the state is compared as well, the test keeps its own window.

The restore tests still depend on the run's screen: the primary screen needs room for the places chosen near its corner. That is the same kind of dependency the opening comment already mentions, and I add there that maximising is imitated. The comment on `keptBetweenRuns` also has to change so that it describes only what that test checks, while the promise about the earlier size moves to the test that proves it.

@@ -3,7 +3,8 @@
  * and WindowActivation, and through placement objects that share an INI file. Qt Test calls each
  * test slot once per row of the slot with the same name plus _data, where there is one. The
  * geometry rows are plain arithmetic on rectangles, while the tests that restore a window depend
- * on the screen the run has. The token tests go from the environment, through an argument list and
+ * on the screen the run has. They show no window, so a maximised one is imitated by setting its
+ * state and its geometry. The token tests go from the environment, through an argument list and
  * back, to the time inside a startup id.
  */
 #include "app/WindowPlacement.h"
@@ -51,6 +52,28 @@
         // No place kept: the middle of the screen.
         QTest::newRow("centred") << QRect(QPoint(), QSize(400, 600)) << fullHd
                                  << QRect(760, 225, 400, 600);
+
+        // Already at the furthest left and top edges that fit: not moved by a single pixel.
+        QTest::newRow("at the far edges")
+            << QRect(1515, 330, 405, 720) << fullHd << QRect(1515, 330, 405, 720);
+        // Areas that start elsewhere than at zero: every edge, and the middle, must count from the
+        // area's own corner. Here 3200 - 405 = 2795 and 1024 - 720 = 304.
+        const QRect second(1920, 0, 1280, 1024);
+        QTest::newRow("off the second screen's right")
+            << QRect(3000, 500, 405, 720) << second << QRect(2795, 304, 405, 720);
+        QTest::newRow("off the second screen's left")
+            << QRect(1700, 100, 405, 720) << second << QRect(1920, 100, 405, 720);
+        QTest::newRow("centred on the second screen")
+            << QRect(QPoint(), QSize(400, 600)) << second << QRect(2360, 212, 400, 600);
+        // A screen to the left of the first one has negative coordinates and ends at zero.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("left screen")
+            << QRect(-1000, 100, 405, 720) << leftScreen << QRect(-1000, 100, 405, 720);
+        QTest::newRow("off the left screen's right")
+            << QRect(200, 100, 405, 720) << leftScreen << QRect(-405, 100, 405, 720);
+        // A panel along the top takes the first 30 pixels.
+        QTest::newRow("under a panel")
+            << QRect(100, 10, 405, 720) << QRect(0, 30, 1920, 1020) << QRect(100, 30, 405, 720);
     }
 
     void fittedToTheScreen()
@@ -76,6 +99,12 @@
         // / 720 = 389.8, cut to 389.
         QTest::newRow("1200p at 1.5") << QSize(1280, 770) << QSize(389, 693);
         QTest::newRow("4k at 2") << QSize(1920, 1050) << QSize(405, 720);
+        // More room does not make the window grow.
+        QTest::newRow("4k at 1") << QSize(3840, 2130) << QSize(405, 720);
+        // Nine tenths of 800 is exactly 720, the last height that leaves the size whole. Nine
+        // tenths of 790 is 711, and 405 * 711 / 720 = 399.9, cut to 399.
+        QTest::newRow("just enough") << QSize(1280, 800) << QSize(405, 720);
+        QTest::newRow("just too low") << QSize(1280, 790) << QSize(399, 711);
     }
 
     void ownSizeFitsTheScreen()
@@ -87,8 +116,8 @@
         QCOMPARE(fitted, size);
     }
 
-    // Kept on the way out, given back at the next start; a maximised window keeps the size it
-    // had before, and comes back maximised.
+    // Kept on the way out, given back at the next start; a window comes back maximised when the
+    // file says that it was.
     void keptBetweenRuns()
     {
         QTemporaryDir folder;
@@ -126,6 +155,106 @@
         QVERIFY(maximised.windowStates() & Qt::WindowMaximized);
     }
 
+    // A window closed while maximised comes back maximised, and the place kept for it is the one
+    // it had before, not the whole screen.
+    void maximisedKeepsThePlaceBefore()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect available = screen->availableGeometry();
+        const QRect place(available.topLeft() + QPoint(30, 20), QSize(360, 500));
+        QWindow window;
+        window.setGeometry(place);
+        WindowPlacement placement(file);
+        placement.keep(&window);
+        // The geometry is changed too, as a window system would do; otherwise a keep() that took
+        // it from the maximised window would go unnoticed.
+        window.setWindowStates(Qt::WindowMaximized);
+        window.setGeometry(available);
+        placement.keep(&window);
+        QVERIFY(placement.save());
+
+        QWindow maximised;
+        WindowPlacement(file).restore(&maximised);
+        QVERIFY(maximised.windowStates() & Qt::WindowMaximized);
+
+        // With the state taken out of the file, the place kept beside it shows.
+        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("window/maximised"), false);
+        QCOMPARE(restoredGeometry(file), place);
+    }
+
+    // A window that was maximised for a while but closed in its normal state comes back normal.
+    void noLongerMaximised()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect available = screen->availableGeometry();
+        const QRect place(available.topLeft() + QPoint(30, 20), QSize(360, 500));
+        QWindow window;
+        WindowPlacement placement(file);
+        window.setWindowStates(Qt::WindowMaximized);
+        window.setGeometry(available);
+        placement.keep(&window);
+        window.setWindowStates(Qt::WindowNoState);
+        window.setGeometry(place);
+        placement.keep(&window);
+        QVERIFY(placement.save());
+
+        QWindow restored;
+        restored.setMinimumSize(QSize(320, 480));
+        WindowPlacement(file).restore(&restored);
+        QCOMPARE(restored.geometry(), place);
+        QCOMPARE(restored.windowStates(), Qt::WindowNoState);
+    }
+
+    // save() writes what keep() last took, not where the window is by then.
+    void saveWritesTheLastKept()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QPoint corner = screen->availableGeometry().topLeft();
+        const QRect first(corner + QPoint(30, 20), QSize(360, 500));
+        const QRect second(corner + QPoint(45, 35), QSize(340, 490));
+        QWindow window;
+        window.setGeometry(first);
+        WindowPlacement placement(file);
+        placement.keep(&window);
+        window.setGeometry(second);
+        QVERIFY(placement.save());
+        QCOMPARE(restoredGeometry(file), first);
+
+        placement.keep(&window);
+        QVERIFY(placement.save());
+        QCOMPARE(restoredGeometry(file), second);
+    }
+
+    // The screen the window was on is gone: it keeps its size and comes back into view.
+    void placeOffEveryScreen()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("window.ini"));
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const QRect available = screen->availableGeometry();
+        // Far enough out that no second screen of the machine running the test reaches it.
+        const QRect place(available.bottomRight() + QPoint(20000, 20000), QSize(360, 500));
+        QWindow window;
+        window.setGeometry(place);
+        WindowPlacement placement(file);
+        placement.keep(&window);
+        QVERIFY(placement.save());
+
+        const QRect restored = restoredGeometry(file);
+        QCOMPARE(restored.size(), place.size());
+        QVERIFY(available.contains(restored));
+    }
+
     void noKeptPlaceGivesTheOwnSize()
     {
         QTemporaryDir folder;
@@ -140,6 +269,7 @@
             WindowPlacement::fittedSize(QSize(405, 720), available, QSize(320, 480)));
         QVERIFY(window.width() <= available.width());
         QVERIFY(window.height() <= available.height());
+        QCOMPARE(window.windowStates(), Qt::WindowNoState);
     }
 
     void tokenOfTheStart_data()
@@ -221,6 +351,18 @@
         QFETCH(quint32, time);
         QCOMPARE(WindowActivation::startupTime(id), time);
     }
+
+private:
+    // Where a new start puts its window with what `file` holds. The window's own 405 x 720 is
+    // none of the sizes the tests keep, so a restore that did nothing would show.
+    static QRect restoredGeometry(const QString& file)
+    {
+        QWindow window;
+        window.setMinimumSize(QSize(320, 480));
+        window.resize(405, 720);
+        WindowPlacement(file).restore(&window);
+        return window.geometry();
+    }
 };
 
 // QScreen and QWindow need a QGuiApplication, which this macro creates before running the slots
